The golden tests enter many of their records in an order that already suits the report. The staff records arrive sorted by last name, the reference entries by description and the addresses by company. A report that ignored its key, or listed people with equal department or status in order of entry, could still match its golden text. The tests should show that the order of entry has no effect on the output. Every layout case should give the same bytes when its records are entered in reverse. The stopped status report and the stopped reference report should do so too.

The parameterised test in Golden adds the DIRECT records of its case, calls seedOthers, sends the report to OUT.TXT and compares the file with the golden text byte for byte. That pins the layout well. It pins the reading order only where the order of entry differs from the order of the report's key, because only there would a wrong order change the bytes.

For several reports the two orders coincide. The fixture's directRecords returns four staff records whose last names are already ascending once case is folded, as the key does. seedOthers adds the reference entries as "Holiday rota", "Parking", "Wifi", which is their order by description, and adds its two addresses in order of company. If RPT_LASTNAME, RPT_REFER or RPT_ADDRCOMP read its file in plain record order, the present test would probably still pass.

There is a quieter form of the same gap in the grouped orders. The first and the fourth staff record share both department and status, and the first one also sorts first by name. The keys BY_ORGCODE and BY_EMPSTAT continue with last and first name. A key without those name parts would fall back on the order of entry and produce the same sequence here. The golden text therefore cannot tell a correct tie from a lucky one.

The remedy is to run each case a second time with the records entered last to first, against the same golden text. Take RPT_REFER. Under the present lines, record order and key order both give "Holiday rota", "Parking", "Wifi". With reversed entry, record order gives "Wifi", "Parking", "Holiday rota", while key order stays as it was. A report that reads by its key still matches "refer", and one that does not fails on its first detail. The same holds for two staff records in one department: reversed, the one that sorts later by name has the earlier record pointer.

This needs no new golden texts, and that is a large part of its appeal. No two staff records share a last name or an extension, the descriptions are all different, and so are the last names and companies of the addresses. Every key therefore orders these records completely, and the expected bytes cannot depend on when a record was added. A shuffled data set with texts of its own would need changes to make_golden.py and would say no more.

I considered reversing the vector that Case::direct returns, which is a one-line change for DIRECT. It would leave out MISCNBRS, REFERENC and ADDRESS, because seedOthers writes those straight into their files. Copying its records into this file in another order would create a second version of the fixture data that could drift from the first. Instead, reenterReversed works on a file that is already seeded: it takes each record out through the file's own buffer and adds them all back from the last to the first. One template serves the four files, since each has a buffer object that can be copied whole, memo included.

The helper deletes every record before it adds any. Rewriting records in place would put the same key value into a file twice for a moment, and a unique key would refuse that with error 40. In each round it calls SET in record order, then NEXT, then DELETE, so it does not rely on where the position stands after a deletion. The number of rounds comes from RECORDS before the loop, so an operation that fails cannot make it run forever. ERRORCODE is checked after each NEXT, DELETE and ADD.

An empty file needs no special treatment. The cases with a null direct function leave DIRECT without records, so RECORDS gives 0 and both loops do nothing. Those cases still run reversed, because seedOthers fills the other three files and the memo and address reports are among them. The helper's ASSERT checks only end the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed reversal then stops the test before a misleading text comparison.

The seeding, the run and the checks move into Golden::runAndCompare, which takes an Entry value saying whether to reverse. Both parameterised tests are then a single call, and neither can drift away from the other's checks. TheReportOnDiskIsTheGoldenText keeps its name and all of its checks. The suffix from the golden name still has to be unique within the list only, because the two tests differ in their own names. The comments that speak of one parameterised test, and of a golden text for each plain test, have to follow.

Stopped runs deserve the same treatment, because they print only the beginning of the sequence. In the F2 test on RPT_REFER, one idle step lets the first look for a key find nothing, and the key arrives while the second record is read. With the present seeding the first record is "Holiday rota" in either order. With reversed entry, record order would start at "Wifi" and the comparison with "refer_stopped" would fail. The stopped RPT_EMPSTAT run passes two idle steps, so it covers the two staff records that share a status, where the tie matters. The run stopped at the very first record ends with header, end, footer and banner, so the order of entry has nothing to show there.

What the tests should pin down is that key order alone decides the sequence, both in whole reports and in reports cut short. The cost is a second run of each layout case plus two more stopped runs, all on a handful of records, which I consider cheap for closing this gap. The program itself needs no change, since the report run is described as reading its file in the order of the layout's key.

@@ -1,6 +1,7 @@
 // The nine layouts byte for byte: each report run to a disk file on the
 // fixture, against the texts that golden/make_golden.py writes from the
-// layouts.
+// layouts. Each runs twice, with the records entered as the fixture lists
+// them and in reverse: the key alone decides the order of a report.
 #include "reports/fixture.h"
 
 namespace quarv::test {
@@ -8,9 +9,9 @@
 
 // Runs report procedures on the fixture's data and compares the bytes they write with stored
 // golden texts. A Case joins a golden name to a report and, where needed, to a source of DIRECT
-// records. The parameterised test adds those records, seeds the other files and sets the disk
-// destination before it calls the report, since the report reads all of this as it runs. The plain
-// tests after it cover appending and runs that a key stops, each with a golden text of its own.
+// records. The parameterised tests add those records, seed the other files and set the disk
+// destination before they call the report, since the report reads all of this as it runs. The plain
+// tests after them cover appending and runs that a key stops, with golden texts of their own.
 struct Case {
   const char* golden;
   void (*report)();
@@ -21,12 +22,44 @@
 // not the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.golden; }
 
-class Golden : public ReportTest, public ::testing::WithParamInterface<Case> {};
+// Enters the records of a file anew, the last one first. Much of the fixture's data is entered in
+// the order of a report's key, so only the reversed file shows a report that reads in record order
+// or lets the order of entry decide between equal departments or statuses.
+template <typename Record>
+void reenterReversed(RecordFile& file, Record& buffer) {
+  std::vector<Record> records;
+  for (long left = file.RECORDS(); left > 0; --left) {
+    file.SET();  // record order: each round takes out the oldest record left
+    file.NEXT();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    records.push_back(buffer);
+    file.DELETE();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  }
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    buffer = *r;
+    file.ADD();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  }
+}
 
-TEST_P(Golden, TheReportOnDiskIsTheGoldenText) {
+enum class Entry { AsListed, Reversed };
+
+class Golden : public ReportTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void runAndCompare(Entry entry);
+};
+
+void Golden::runAndCompare(Entry entry) {
   const Case& c = GetParam();
   if (c.direct) addAll(c.direct());
   seedOthers();
+  if (entry == Entry::Reversed) {
+    ASSERT_NO_FATAL_FAILURE(reenterReversed(DIRECT, DIR));
+    ASSERT_NO_FATAL_FAILURE(reenterReversed(MISCNBRS, MIS));
+    ASSERT_NO_FATAL_FAILURE(reenterReversed(REFERENC, REF));
+    ASSERT_NO_FATAL_FAILURE(reenterReversed(ADDRESS, ADD));
+  }
   toDisk("OUT.TXT");
   c.report();
   EXPECT_EQ(GLO.ACTION, 0);
@@ -39,7 +72,12 @@
   EXPECT_EQ(term.keysLeft(), 0u);
 }
 
-// The golden name is also the suffix of the test's name, so it must be unique in this list.
+TEST_P(Golden, TheReportOnDiskIsTheGoldenText) { runAndCompare(Entry::AsListed); }
+
+TEST_P(Golden, RecordsEnteredInReverseGiveTheSameText) { runAndCompare(Entry::Reversed); }
+
+// Both tests run for every case. The golden name is also the suffix of their names, so it must be
+// unique in this list.
 INSTANTIATE_TEST_SUITE_P(Layouts, Golden,
                          ::testing::Values(Case{"lastname_empty", RPT_LASTNAME, nullptr},
                                            Case{"empstat_empty", RPT_EMPSTAT, nullptr},
@@ -89,6 +127,15 @@
   EXPECT_EQ(read(path("OUT.TXT")), golden("empstat_stopped"));
 }
 
+TEST_F(ReportTest, AStoppedGroupIsInKeyOrderWhateverTheOrderOfEntry) {
+  addAll(directRecords());
+  ASSERT_NO_FATAL_FAILURE(reenterReversed(DIRECT, DIR));
+  toDisk("OUT.TXT");
+  term.idle().idle().keys({key::CtrlEsc});  // while the third record is read
+  RPT_EMPSTAT();
+  EXPECT_EQ(read(path("OUT.TXT")), golden("empstat_stopped"));
+}
+
 TEST_F(ReportTest, F2StopsAsCtrlEscDoesAndTheMemoReportEndsWithItsBanner) {
   seedOthers();
   toDisk("OUT.TXT");
@@ -97,5 +144,14 @@
   EXPECT_EQ(read(path("OUT.TXT")), golden("refer_stopped"));
 }
 
+TEST_F(ReportTest, AStoppedMemoReportBeginsWithTheFirstKeyWhateverTheOrderOfEntry) {
+  seedOthers();
+  ASSERT_NO_FATAL_FAILURE(reenterReversed(REFERENC, REF));
+  toDisk("OUT.TXT");
+  term.idle().keys({key::F(2)});  // while the second record is read
+  RPT_REFER();
+  EXPECT_EQ(read(path("OUT.TXT")), golden("refer_stopped"));
+}
+
 }  // namespace
 }  // namespace quarv::test
